The differential tests compare the listed nodes only when the program runs with its default settings. On every other way of looking distances up and keeping finished subtrees, on the large sets along the pipeline, and beside helper threads, the program runs without a listener, so a missing, extra or misplaced node in its listing would go unnoticed. Please have the listing checked against the reference there too, including where finished subtrees are met again and node limits fall among them. The listing is output that users read, and it must not depend on tuning. Keep all existing comparisons.

The reference search is the yardstick for the program's search, and the listed nodes are part of what has to agree: which nodes, and in which order. In expectSameSearch the reference is run with a listener, so its outcome holds the whole listing. The program is then compared once with listen set to true, but on its default paths. The loop over paths passes false, so for each of those settings the listing is produced by the reference and then ignored.

It is ignored by design of compareWith, not by accident: the reference's nodes are compared only when the program listens too. The visited count, the generator's state, the cut by the node limit and the solutions are still checked on every path. A listing that goes wrong on the pipeline alone, with the other results intact, passes every one of those comparisons.

The same hole is in two other places. InputsWithoutSolutions takes a listing reference and then loops over the paths with false. The large sets along the pipeline do not even ask the reference for its nodes: runReference is called there with false, so there is nothing to compare a listing with. Those are sets of 40 points and more, the sizes at which the ring of lookups refills, according to that test's own comment.

Two features make this more than a formality. A kept subtree that is met again is counted instead of searched, which is right when nobody listens and wrong when somebody does, because the repeated nodes still have to be listed. Helpers searching ahead fill the same table, so they raise the same question. Probably the program sets the table aside while a listener is attached, but that is exactly the kind of decision a differential test should pin down with the table forced to keep every subtree, rather than at its default settings only.

The simplest step would be to change false to true in the loops. I reject that because it gives up the run without a listener, which is the only one where the table can save work and therefore the one that tests its counts. Both runs are needed on each path. So I add a small helper, compareListeningOrNot, that takes a reference outcome with its nodes and one ProgramPaths, runs the program first without and then with a listener, and returns the first difference or an empty string.

That helper costs no extra reference search, which matters because the reference is the slow side. compareWith takes its expected outcome by value, so the listing handed in survives for the second run and for the next path. The returned text is compareWith's own, which already describes the difference and the case, so I put no prefix on it.

Take the path named "pipeline, every subtree kept" with no limits, and suppose the pipeline listed two sibling nodes in swapped order while counting them correctly. Under the present loop, compareWith is called with listen false, the nodes are left out, and it returns "", so the assertion holds. Under the new loop the first run still returns "", the second run listens, the listings differ, and the assertion fails with that difference and the path's name.

Repeated subtrees deserve a test of their own, because they are where a listing would most plausibly lose nodes. It should also prove that it is not vacuous. I count the reference's incomplete nodes, those with fewer points than the full set, and require that the run without a listener and with every subtree kept expands fewer nodes than that. This is sure to hold on the families I pick: the test that follows it establishes that each set is expanded once up to its mirror image, and those families do meet mirror images.

With that shown, the listening run is compared with the whole reference listing and then under node limits spread over the tree. Trying every limit, as the test without a listener does on smaller trees, is too much when each run also copies its nodes. I use a step of one fortieth of the visited count, and at least 1. For a tree of 1000 visited nodes the step is 25 and the limits run 1, 26, 51 and so on up to 1001, which is 41 limits, the last one past the end. For a tree of 30 nodes the division gives 0, the step becomes 1, and each limit from 1 to 31 is tried.

I run this with two tables: one that keeps every finished subtree and one of a single bucket that has to keep replacing its entries. I also combine the node limits with a limit of two solutions, since either limit can end the listing in the middle of a subtree that was seen before.

For threads I prefer one new test to threading a listener through the existing helper tests. Those check things that belong to the run without a listener, such as whether helpers gave up, and some call firstDifference directly, which probably compares nodes as well and would need its expectations split. The new test takes four ways of looking distances up, among them one where lookups are shared beside helpers, with helpers that start at once or after 20 expansions, and that are waited for or raced. Its families are small enough for the reference to list their whole trees.

Only agreement with the reference is asserted there. Whether the program starts helpers at all while someone listens is its own business, and I should not fix it in a test: if it does not start them, the listing must be right, and if it does, the listing must be right as well. I also set the start with a plain assignment after the settings are built, so I depend on nothing about that field beyond its taking a small constant.

In the large-set test the reference now has to list its nodes, which takes memory: the cut at 20000 nodes on a set of 53 points is at most about 8.5 MB of positions per listing, since each position is 8 bytes. That is acceptable for one outcome at a time and a passing copy. The filter that keeps only the pipeline paths stays, as does the rule that only some rows are searched whole.

The single listening run on default paths in expectSameSearch and in InputsWithoutSolutions stays as it is, even though a path with default settings now repeats it; it is cheap and it fails first with the plainest message. Inputs that cannot be a problem go through the same helper without special treatment, because both sides report an error and list nothing. The comment at the top of the file should say that the listener is tried along each way and beside threads, since that is now part of what the file promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's search against the plain reference search: same nodes in the same order,
 // same counts, same random draws, same solutions and the same word on whether the node limit
-// cut it short, on random and hard instances, with and without limits and listener, and along
-// every way the program can look distances up and keep finished subtrees.
+// cut it short, on random and hard instances, with and without limits, and with and without a
+// listener along every way the program can look distances up and keep finished subtrees, alone
+// and beside other threads.
 #include "support/Differential.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return name;
 }
 
+// The program along one way, first without a listener and then with one, against a reference
+// outcome that listed its nodes: empty when both runs agree with it, otherwise the first
+// difference and the case. A listener must hear of every node, also of those in subtrees that
+// the program may count from its table when nobody listens.
+std::string compareListeningOrNot(const testing::Outcome& listed, const DistanceMultiset& distances,
+                                  SearchLimits limits, std::uint32_t seed,
+                                  const testing::ProgramPaths& paths) {
+    for (bool listen : {false, true}) {
+        const std::string difference =
+            testing::compareWith(listed, distances, limits, listen, seed, paths);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 void expectSameSearch(const testing::PointSet& points, const std::string& name) {
     const DistanceMultiset distances = testing::distancesOf(points);
     const SearchLimits limits[] = {{noLimit, noLimit}, {1, noLimit},  {2, noLimit},
@@ -61,8 +77,7 @@
             const testing::Outcome expected = testing::runReference(distances, limit, true, seed);
             ASSERT_EQ(testing::compareWith(expected, distances, limit, true, seed), "") << name;
             for (const Path& path : paths) {
-                ASSERT_EQ(testing::compareWith(expected, distances, limit, false, seed, path.paths),
-                          "")
+                ASSERT_EQ(compareListeningOrNot(expected, distances, limit, seed, path.paths), "")
                     << name << ", " << path.name;
             }
         }
@@ -151,6 +166,46 @@
     }
 }
 
+// A listener hears of every node, those of subtrees met again included, in the reference's
+// order: with every finished subtree kept, and with a table of one bucket that must keep
+// replacing its entries. Node limits spread over the whole tree cut the listing before, inside
+// and after repeated subtrees, alone and together with a limit on the solutions.
+TEST(Differential, ListenerHearsEveryNodeOfRepeatedSubtrees) {
+    const std::pair<const char*, testing::PointSet> families[] = {
+        {"zhang 3", testing::zhangPoints(3, 3)},
+        {"zhang 4", testing::zhangPoints(4, 4)},
+        {"zhang-perturbed 4", testing::zhangPerturbedPoints(4, 4)},
+        {"homometric 5 4", testing::homometricPoints(5, 4, 5)},
+    };
+    const testing::ProgramPaths keepAll{everySubtree, {}};
+    const testing::ProgramPaths oneBucket{{SubtreeTable::bucketBytes, 1}, {}};
+    for (const auto& [name, points] : families) {
+        const DistanceMultiset distances = testing::distancesOf(points);
+        const testing::Outcome whole = testing::runReference(distances, {}, true, 0);
+        const std::size_t complete = points.size();
+        const auto incomplete = static_cast<std::uint64_t>(std::count_if(
+            whole.nodes.begin(), whole.nodes.end(),
+            [complete](const testing::PointSet& node) { return node.size() < complete; }));
+        // Without a listener the table must take work away, or nothing would be shown here.
+        ASSERT_LT(testing::runProgram(distances, {}, false, 0, keepAll).expanded, incomplete)
+            << name;
+        for (const testing::ProgramPaths& way : {keepAll, oneBucket}) {
+            ASSERT_EQ(testing::compareWith(whole, distances, {}, true, 0, way), "") << name;
+        }
+        const std::uint32_t step = std::max<std::uint32_t>(1, whole.visited / 40);
+        for (std::uint32_t maxnodes = 1; maxnodes <= whole.visited + 1; maxnodes += step) {
+            for (std::uint32_t maxsols : {noLimit, 2u}) {
+                const SearchLimits limits{maxsols, maxnodes};
+                const testing::Outcome expected = testing::runReference(distances, limits, true, 0);
+                for (const testing::ProgramPaths& way : {keepAll, oneBucket}) {
+                    ASSERT_EQ(testing::compareWith(expected, distances, limits, true, 0, way), "")
+                        << name;
+                }
+            }
+        }
+    }
+}
+
 // With every finished subtree kept and no limit, each set of points is expanded once, however
 // it was reached and in whichever of its two mirror images: sets of three points and more, the
 // first time that the set or its mirror image is met, and the two sets below them.
@@ -213,12 +268,11 @@
         for (const SearchLimits& limit : limits) {
             for (std::uint32_t seed : {0u, 16u}) {
                 const testing::Outcome expected =
-                    testing::runReference(distances, limit, false, seed);
+                    testing::runReference(distances, limit, true, seed);
                 for (const Path& path : paths) {
                     if (std::string(path.name).rfind("pipeline", 0) != 0) continue;
-                    ASSERT_EQ(
-                        testing::compareWith(expected, distances, limit, false, seed, path.paths),
-                        "")
+                    ASSERT_EQ(compareListeningOrNot(expected, distances, limit, seed, path.paths),
+                              "")
                         << row.name << ", " << path.name;
                 }
             }
@@ -490,6 +544,54 @@
     }
 }
 
+// A listener beside other threads: helpers that start at once or late, waited for or raced, and
+// lookups shared among threads. Whatever the others do, the nodes are listed as the reference
+// lists them, each in its place, and the runs without a listener agree as well.
+TEST(Differential, ListenerHearsEveryNodeBesideThreads) {
+    struct Way {
+        const char* name;
+        LookupSettings lookup;
+        unsigned threads;
+    };
+    const Way ways[] = {
+        {"cached loop", cachedLoop, 2},
+        {"counts by value", byValueAfterFive, 4},
+        {"pipeline", pipeline, 2},
+        {"pipeline, lookups shared", {0, 0, 0, 0, 1, false}, 4},
+    };
+    const std::pair<std::string, testing::PointSet> rows[] = {
+        {"zhang 4", testing::zhangPoints(4, 4)},
+        {"zhang-union 2", testing::zhangUnionPoints(2, 24)},
+        {"mirror 18", testing::mirrorPoints(18, 3240, 18)},
+    };
+    const SearchLimits limits[] = {{noLimit, noLimit}, {1, noLimit}, {noLimit, 700}, {2, 2000}};
+    for (const auto& [name, points] : rows) {
+        const DistanceMultiset distances = testing::distancesOf(points);
+        for (const SearchLimits& limit : limits) {
+            const std::uint32_t seed = 16;
+            const testing::Outcome expected = testing::runReference(distances, limit, true, seed);
+            for (const Way& way : ways) {
+                for (bool wait : {true, false}) {
+                    for (bool late : {false, true}) {
+                        ThreadSettings crew{.count = way.threads,
+                                            .processors = way.threads,
+                                            .startAfter = 0,
+                                            .stepsBetweenChecks = 1,
+                                            .waitForHelpers = wait,
+                                            .helpersOnLargeTables = true};
+                        if (late) crew.startAfter = 20;
+                        ASSERT_EQ(compareListeningOrNot(expected, distances, limit, seed,
+                                                        {everySubtree, way.lookup, crew}),
+                                  "")
+                            << name << ", " << way.name << (wait ? ", waiting" : ", racing")
+                            << (late ? ", started late" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Differential, InputsWithoutSolutions) {
     // Lines that are no point set's distances still take the same path through the tree;
     // lines that cannot be a problem are refused alike.
@@ -502,8 +604,7 @@
             const testing::Outcome expected = testing::runReference(distances, {}, true, seed);
             EXPECT_EQ(testing::compareWith(expected, distances, {}, true, seed), "");
             for (const Path& path : paths) {
-                EXPECT_EQ(testing::compareWith(expected, distances, {}, false, seed, path.paths),
-                          "")
+                EXPECT_EQ(compareListeningOrNot(expected, distances, {}, seed, path.paths), "")
                     << path.name;
             }
             EXPECT_TRUE(testing::runProgram(distances, {}, false, seed).solutions.empty());
